The tests for the hull shape seal it exactly once, after the last point is added, and never change its scaling. The shape also promises Bullet's exact support point when it is sealed again after its points or its scaling change, and no test checks that promise, so stale point data could go unnoticed. Please cover both cases: a hull that grows and is sealed after each new point, and a hull whose local scaling is changed and then set back. Support points, with and without margin, should match Bullet's bit for bit, over the same directions as today.

The present test builds a `btConvexHullShape` as the reference and a `HullShape` beside it, adds the same points to both, calls `Seal()` once and compares their support points for a list of directions. Each pair of shapes then goes out of scope. No `HullShape` is sealed a second time, and `setLocalScaling` is never called, so the comparison always runs against freshly copied, unscaled points.

That leaves part of the contract unchecked. `HullShape` keeps its own copy of the points by coordinate, and its header asks for `Seal()` after any change of points or scaling. A second `Seal()` therefore has to replace what the first one stored. If it kept the old copy, or appended to it, the shape would answer for a hull that no longer exists, and the present test would still pass.

The new test keeps one pair of shapes alive and changes it in steps. It takes the points of `Cloud()` one at a time, adds each to both shapes, seals the fast one again and compares. Growing the hull this way has a second benefit. The copy is padded to a multiple of four, so adding points singly goes through each remainder in turn, with three, two, one and no padding entries. I prefer this to a few more fixed clouds in the existing list, because those would vary the padding without ever sealing the same shape twice.

After the last point, the same pair goes through three local scalings: (2, 0.5, 4), (0.25, 8, 1) and finally (1, 1, 1). The last one matters because it checks that the shape returns to its unscaled answers and that nothing of the previous factors remains. `setLocalScaling` is called on both shapes, and `Seal()` follows on the fast one, as the header requires. I do not test a changed shape that has not been sealed again, since nothing is promised for that state.

The factors are powers of two on purpose. A support scan may scale the direction and use the original points, or scale the points and use the original direction. With a factor such as 0.3 the two can round differently, and near a tie they could pick different points. The header promises the same point to the bit but does not say where the scaling is applied, so I do not want the test to depend on that choice. For these points and directions a power of two only shifts the exponent, so both ways give the same dot products.

A small example shows why the scaling case has teeth. Take the points (1, 0, 0) and (0, 3, 0) and the direction (1, 1, 0). Unscaled, the dot products are 1 and 3, so the second point wins. Under (2, 0.5, 4) they become 2 and 1.5, so the first point wins and is returned as (2, 0, 0). A shape that still used the unscaled dot products would choose the other vertex. For growth, after one point every direction gives that point, while after two the reference starts to pick the second for some directions, so a stale copy fails at once.

Both tests need the same directions and the same two comparisons, so I move the direction list into `Directions()` and the loop into `ExpectSameSupport`. The existing test calls that helper right after `fast.Seal()`, and its bounds checks still follow. The comparisons stay as strict as before: both the support point without margin and the one with it go through `Same`, and the awkward directions with infinities, NaNs and negative zeros now also meet the changed hulls. The failure message reads the point count from `reference.getNumPoints()`, because the helper receives shapes and not the vector of points.

Moving the assertions has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the present loop does.

@@ -40,7 +40,8 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0;
 }
 
-TEST(HullShape, SupportPointsMatchBulletsHull) {
+// The axes, ties, zeros, infinities and NaNs, then a random spread.
+std::vector<btVector3> Directions() {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<btVector3> dirs = {{1, 0, 0},   {-1, 0, 0},      {0, 1, 0},     {0, -1, 0},       {0, 0, 1},
                                    {0, 0, -1},  {0, 0, 0},       {1, 1, 0},     {-0.f, -1, -0.f}, {inf, 0, 0},
@@ -48,6 +49,22 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < 2000; ++i) dirs.emplace_back(u(rng), u(rng), u(rng));
+    return dirs;
+}
+
+void ExpectSameSupport(const btConvexHullShape& reference, const HullShape& fast) {
+    for (const btVector3& d : Directions()) {
+        const btVector3 want = reference.localGetSupportVertexWithoutMarginNonVirtual(d);
+        const btVector3 got = fast.localGetSupportVertexWithoutMarginNonVirtual(d);
+        ASSERT_TRUE(Same(want, got))
+            << reference.getNumPoints() << " points, direction " << d.x() << " " << d.y() << " " << d.z();
+        // With its margin, as the contact queries ask for it.
+        ASSERT_TRUE(
+            Same(reference.localGetSupportVertexNonVirtual(d), fast.localGetSupportVertexNonVirtual(d)));
+    }
+}
+
+TEST(HullShape, SupportPointsMatchBulletsHull) {
     for (const auto& points : {Prism(), Cloud(), std::vector<btVector3>{{1, 2, 3}}}) {
         btConvexHullShape reference;
         HullShape fast;
@@ -55,15 +72,7 @@
         reference.recalcLocalAabb();
         fast.recalcLocalAabb();
         fast.Seal();
-        for (const btVector3& d : dirs) {
-            const btVector3 want = reference.localGetSupportVertexWithoutMarginNonVirtual(d);
-            const btVector3 got = fast.localGetSupportVertexWithoutMarginNonVirtual(d);
-            ASSERT_TRUE(Same(want, got))
-                << points.size() << " points, direction " << d.x() << " " << d.y() << " " << d.z();
-            // With its margin, as the contact queries ask for it.
-            ASSERT_TRUE(
-                Same(reference.localGetSupportVertexNonVirtual(d), fast.localGetSupportVertexNonVirtual(d)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSupport(reference, fast));
         // The rest of the shape is the hull's own.
         btTransform t(btQuaternion(0.3f, 0.2f, 0.1f), btVector3(1, 2, 3));
         btVector3 a0, a1, b0, b1;
@@ -78,4 +87,25 @@
     }
 }
 
+// Sealed again after its points or its scaling change, the shape answers for the hull as it now is.
+TEST(HullShape, SealingAgainFollowsTheChange) {
+    btConvexHullShape reference;
+    HullShape fast;
+    // One point at a time, so the count leaves every remainder by four.
+    for (const btVector3& p : Cloud()) {
+        reference.addPoint(p, false), fast.addPoint(p, false);
+        reference.recalcLocalAabb();
+        fast.recalcLocalAabb();
+        fast.Seal();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSupport(reference, fast));
+    }
+    // Powers of two, which round nothing whether the points or the direction are scaled; then back to one.
+    for (const btVector3& scaling : {btVector3(2, 0.5f, 4), btVector3(0.25f, 8, 1), btVector3(1, 1, 1)}) {
+        reference.setLocalScaling(scaling);
+        fast.setLocalScaling(scaling);
+        fast.Seal();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSupport(reference, fast));
+    }
+}
+
 }  // namespace
